When the language check in this fuzz target fails, the log names only the broken condition. It should also show the LANG value and command line that broke it, readable even with control characters or lone surrogates, plus the language id found and the one expected, so a failure can be understood from the log alone.

The language check compares `shared.LangId` with the result of `ExpectedLanguage(lang, args)` inside `QUORVEL_FUZZ_CHECK`. That macro prints the source position and the text of the condition, then aborts. A failure therefore says that the two ids differ, but not what either id is, nor which LANG value and command line led there. libFuzzer keeps the input, but as raw UTF-16 bytes, which somebody has to decode by hand before starting on the actual question.

I compute the expected id once, into a local, and when it differs from `shared.LangId` I print both texts and both ids just before the check. The check itself stays and still does the aborting. Extending the shared macro to take values would affect every target that uses it, and most conditions have no such pair of texts to show. Printing on every run would flood the log and slow the fuzzer, so the output belongs behind the mismatch.

The texts can hold any 16-bit unit, so handing them to `%ls` is unsafe as a diagnostic: conversion can fail on a lone surrogate, and a control character can garble the terminal. A small helper writes printable ASCII as it stands and any other unit as `\u` with four hex digits. The quote and the backslash are escaped too, so the closing quote is unambiguous and a literal `\u0001` typed in the input cannot be confused with the unit 0x0001. An empty text shows as `""`.

Take LANG `JP` and a command line of `-C` followed by the unit 0x0001. If `LangId` came out as 1028 where 1041 is expected, the present lines report just the condition. The new lines first print `LANG: "JP"`, `command line: "-C\u0001"` and `LangId 1028, expected 1041`, which points straight at the trailing unit. Inputs that satisfy the rule print nothing, and the accepted results are the same as before, so no further test is needed.

@@ -37,6 +37,20 @@
   return expected;
 }
 
+// Shows a text of the input in the log: printable ASCII as it stands, any other unit, the quote
+// and the backslash as \uXXXX.
+void PrintUnits(const char* name, std::wstring_view text) {
+  std::fprintf(stderr, "%s: \"", name);
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\') {
+      std::fputc(static_cast<char>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 void CheckSplit(std::wstring_view args) {
   const std::vector<std::wstring> words = SplitCommandLine(args);
   if (args.empty()) {
@@ -65,7 +79,13 @@
       [lang = std::wstring(lang)](std::wstring_view, std::wstring_view) { return lang; },
       std::wstring(args), [](int id) { return L"id:" + std::to_wstring(id); }};
   PrepareMain(shared, platform);
-  QUORVEL_FUZZ_CHECK(shared.LangId == ExpectedLanguage(lang, args));
+  const int16_t expected = ExpectedLanguage(lang, args);
+  if (shared.LangId != expected) {
+    PrintUnits("LANG", lang);
+    PrintUnits("command line", args);
+    std::fprintf(stderr, "LangId %d, expected %d\n", shared.LangId, expected);
+  }
+  QUORVEL_FUZZ_CHECK(shared.LangId == expected);
   QUORVEL_FUZZ_CHECK(shared.UiText[200] ==
                      L"id:" + std::to_wstring(UiTextBase(shared.LangId) + 200));
   QUORVEL_FUZZ_CHECK(shared.FontBold.bold && !shared.FontNormal.bold);
